The owner-drawn menu tests only ever call Measure and Draw directly. In the program, a menu's owner passes WM_MEASUREITEM and WM_DRAWITEM on to MeasureItem and DrawItem, and no test goes that way, so a record lost or misread there would go unnoticed. Let the menu tests choose which of the two ways a record takes. Check that a command and a separator come out the same both ways when measured and drawn, and that items are still found as themselves both ways after earlier items were deleted. The existing checks must all remain.

The fixture's comment says that Measure and Draw are called directly with the data stored in each item, as the owner's messages would pass it on. That describes the data correctly, but it is not the route the messages take. The menu class has two more public functions, MeasureItem and DrawItem, which take an LPARAM, and those are what an owner calls when WM_MEASUREITEM or WM_DRAWITEM arrives. The tests fill in a MEASUREITEMSTRUCT or a DRAWITEMSTRUCT and hand it straight to Measure or Draw, so that step is skipped.

The step is small, but it can fail quietly. In CMenu both functions are virtual with empty bodies, so a menu that forwards nothing still compiles and simply leaves the record alone. MeasureItem has a second way to go wrong: its results have to come back in the caller's own record. If it measured a copy, the owner would see the values it proposed and no error at all.

A separator shows this with numbers. The present check proposes a height of 15, calls menu.Measure(sep) and expects 8. If MeasureItem ignored its argument, an owner would still read 15, yet the present check would pass because it never calls MeasureItem. Once the same check also runs by message, that fault shows up as 15 against the expected 8. With correct forwarding, both ways give 8.

I want the route to be an option of the fixture, not a second set of tests. An enum Via with the values Call and Message says how the record travels, and draw takes it as a last parameter that defaults to Via::Call. Calls that pass only a position and a state, or those two and a rectangle, therefore keep their meaning. The only difference inside draw is the final call: menu.Draw(d), or menu.DrawItem with the address of d cast to LPARAM.

Measuring has no helper like draw. The test about deleted items, the loop over text widths and the separator check each build a MEASUREITEMSTRUCT by hand. Adding the choice of route to each of them would repeat the same branch three times, so I put it into one helper, measure, which takes the position, the proposed height and the route, and returns the record after the menu has filled it in. Returning the whole record lets a test read the width, the height or both.

The helper sets CtlType to ODT_MENU every time. Today the width loop does so, while the other two places leave it at its default of 0. A real message for a menu item names the control type, so setting it is closer to what an owner sends. It also matters if MeasureItem checks the type before it forwards, which I have not confirmed. I expect no effect on the direct calls, because the width loop already measures two kinds of item with that value.

One alternative is to switch the existing tests over to MeasureItem and DrawItem entirely. I decide against it because Measure and Draw are public too, and a failure would then no longer say whether the forwarding or the drawing is at fault. Sending real messages to a window is another option, but this fixture deliberately works without one, and such a test would depend on window code that has nothing to do with the menu's look.

The test about deleted items gains the most from running both ways. It shows that an item's data leads to the item itself and not to the position it had when appended, and by message that data is all there is to find the item with. For position 1 the case expects the text "Sub" and the system's menu height. The loop over the two routes asks for both, and its trace names the route, so a failure on one side can be told from a failure on the other. The proposed height stays at 15 there, as it is now.

The width loop keeps its cases and expectations and only gets its record from the helper. For "Command" with a proposed height of 15 and a factor of 1.5, it still expects the text's width plus 22, since 22.5 is cut to a whole number. I leave that loop on the direct call, because a separate comparison can check that the message gives the same width without repeating the font arithmetic.

That comparison is a new test with one command and one separator. It measures each item both ways and requires equal widths and heights. It then draws each item both ways and requires the same number of operations with the same kind, rectangle, colour and text in the same order. The command is drawn checked and selected, with its check picture set, so that more than a fill and a text takes part. The separator is drawn in the plain state.

Equality alone could hold for the wrong reason, because two empty drawings are equal. The test therefore requires the direct drawing to contain something before it compares the two, and the sizes must match before any operation is indexed, so a missing one ends the test instead of reading past the end. For measuring, the separator check anchors the message route to the fixed value 8, so a route that does nothing cannot pass there either.

The cast is a reinterpret_cast from the record's address to LPARAM, which is intptr_t and so holds a pointer without loss. The record is a local variable that outlives the call, so its address stays valid throughout. I expect MeasureItem and DrawItem to read the LPARAM as that pointer, since this is what the two messages carry. The fixture's comment has to change as well, because it says that the direct calls are the only route. The menu itself needs no change for any of this.

@@ -21,8 +21,9 @@
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// Tests the menu without a window: items are appended, then Measure and Draw are called directly
-// with the data stored in each item, as the owner's messages would pass it on.
+// Tests the menu without a window: items are appended, then measured and drawn with the data
+// stored in each item, either by calling Measure and Draw directly or through MeasureItem and
+// DrawItem, which take the record as the owner's messages carry it.
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +36,24 @@
         // The item is read without a check, so `pos` must be an existing position in the menu.
         return menuItem(menu.GetSafeHmenu(), static_cast<UINT>(pos), MF_BYPOSITION)->data;
     }
+    // How a record reaches the menu: handed to Measure or Draw itself, or as the LPARAM that the
+    // owner's WM_MEASUREITEM or WM_DRAWITEM carries, through MeasureItem or DrawItem.
+    enum class Via { Call, Message };
+    // The record of item `pos` after the menu measured it, `proposed` being the height it held.
+    MEASUREITEMSTRUCT measure(int pos, UINT proposed, Via via = Via::Call) {
+        MEASUREITEMSTRUCT m;
+        m.CtlType = ODT_MENU;
+        m.itemHeight = proposed;
+        m.itemData = dataAt(pos);
+        if (via == Via::Message) {
+            menu.MeasureItem(reinterpret_cast<LPARAM>(&m));
+        } else {
+            menu.Measure(m);
+        }
+        return m;
+    }
     // What the menu draws for item `pos` into a device context, in drawing order.
-    Surface draw(int pos, UINT state, Rect r = {0, 0, 120, 20}) {
+    Surface draw(int pos, UINT state, Rect r = {0, 0, 120, 20}, Via via = Via::Call) {
         // A new context for each call, so the returned surface holds the drawing of this one item.
         // It is returned by value because the context ends here.
         DrawingContext dc;
@@ -46,7 +63,11 @@
         d.hDC = dc.handle();
         d.rcItem = r;
         d.itemData = dataAt(pos);
-        menu.Draw(d);
+        if (via == Via::Message) {
+            menu.DrawItem(reinterpret_cast<LPARAM>(&d));
+        } else {
+            menu.Draw(d);
+        }
         return dc.surface();
     }
     CBazeOrvwMenu menu;
@@ -98,14 +119,15 @@
         SCOPED_TRACE(c.pos);
         // The item data has to lead to the item itself and not to its position when appended:
         // position 1 held the separator at first and must now draw "Sub".
-        EXPECT_EQ(draw(c.pos, 0).texts(), (std::vector<std::string>{c.text}));
-        MEASUREITEMSTRUCT m;
-        m.itemHeight = 15;
-        m.itemData = dataAt(c.pos);
-        menu.Measure(m);
-        // A separator measures 8, so this height also shows that no item is taken for the deleted
-        // separator.
-        EXPECT_EQ(m.itemHeight, static_cast<UINT>(GetSystemMetrics(SM_CYMENU)));
+        for (Via via : {Via::Call, Via::Message}) {
+            SCOPED_TRACE(via == Via::Message ? "by message" : "by call");
+            EXPECT_EQ(draw(c.pos, 0, Rect{0, 0, 120, 20}, via).texts(),
+                      (std::vector<std::string>{c.text}));
+            // A separator measures 8, so this height also shows that no item is taken for the
+            // deleted separator.
+            EXPECT_EQ(measure(c.pos, 15, via).itemHeight,
+                      static_cast<UINT>(GetSystemMetrics(SM_CYMENU)));
+        }
     }
 }
 
@@ -125,11 +147,7 @@
         const char* text;
     } cases[] = {{0, 15, 1.5, "Command"}, {0, 13, 1.5, "Command"}, {2, 15, 2.5, "Submenu"}};
     for (const Case& c : cases) {
-        MEASUREITEMSTRUCT m;
-        m.CtlType = ODT_MENU;
-        m.itemHeight = c.proposed;
-        m.itemData = dataAt(c.pos);
-        menu.Measure(m);
+        const MEASUREITEMSTRUCT m = measure(c.pos, c.proposed);
         // The text as wide as the menu font makes it.
         DrawingContext dc;
         // A new context has a font of its own, so the menu font is selected before measuring;
@@ -144,11 +162,36 @@
         EXPECT_EQ(m.itemWidth, static_cast<UINT>(expected)) << c.pos << " " << c.proposed;
         EXPECT_EQ(m.itemHeight, static_cast<UINT>(GetSystemMetrics(SM_CYMENU)));
     }
-    MEASUREITEMSTRUCT sep;
-    sep.itemHeight = 15;
-    sep.itemData = dataAt(1);
-    menu.Measure(sep);
-    EXPECT_EQ(sep.itemHeight, 8u);
+    EXPECT_EQ(measure(1, 15).itemHeight, 8u);
+    EXPECT_EQ(measure(1, 15, Via::Message).itemHeight, 8u);
+}
+
+// The owner passes on only a pointer to its record: the measures have to come back in that same
+// record, and the drawing has to reach the device context it names.
+TEST_F(MenuTest, TheOwnersMessagesMeasureAndDrawAsTheDirectCallsDo) {
+    menu.Append(MF_STRING, 10, "Tick");
+    menu.Append(MF_SEPARATOR, 0);
+    ASSERT_TRUE(menu.SetCheckPicture(10));
+    for (int pos = 0; pos < 2; ++pos) {
+        SCOPED_TRACE(pos);
+        const MEASUREITEMSTRUCT called = measure(pos, 15);
+        const MEASUREITEMSTRUCT sent = measure(pos, 15, Via::Message);
+        EXPECT_EQ(sent.itemWidth, called.itemWidth);
+        EXPECT_EQ(sent.itemHeight, called.itemHeight);
+        const UINT state = pos == 0 ? (ODS_CHECKED | ODS_SELECTED) : 0u;
+        const Rect r{0, 0, 100, 20};
+        const std::vector<DrawnOp> direct = draw(pos, state, r).ops();
+        const std::vector<DrawnOp> passed = draw(pos, state, r, Via::Message).ops();
+        // Two empty drawings would be equal as well.
+        ASSERT_FALSE(direct.empty());
+        ASSERT_EQ(passed.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(passed[i].kind, direct[i].kind) << i;
+            EXPECT_EQ(passed[i].rect, direct[i].rect) << i;
+            EXPECT_EQ(passed[i].colour, direct[i].colour) << i;
+            EXPECT_EQ(passed[i].text, direct[i].text) << i;
+        }
+    }
 }
 
 TEST_F(MenuTest, SeparatorIsAnEtchedLineAtTheMiddle) {
